The open and title commands each carry their own code for cutting an argument at its first separator and trimming both halves. Keep that rule in one place so the two cannot drift apart. Parsed actions and error sentences must stay exactly as they are.

parse_open and parse_title do the same job with different separators. Each calls find for one character, handles a missing separator as a special case, and otherwise builds strings from trim_ws of the text before and after it. parse_open does this with an early return for the missing slash, while parse_title uses an if and else that fill two members. Since the shape differs, it is not obvious that the rule is the same, and a later correction to one could easily miss the other.

I put the rule into a small local function, split_at_first, which takes the text and the separator and returns two string views. I considered reusing split_first_word_view, but it splits at white space and treats a leading double quote specially, which is wrong for both commands. Returning views avoids building a string for an empty capability, and both callers hold the source text in a local variable that outlives the views. The callers still copy the parts into the strings that the action stores.

The case that needs care is a missing separator. parse_title then stores the text untrimmed, so the shared function must return it unchanged instead of trimming it for uniformity. For parse_open, the early return becomes unnecessary: an empty second part leaves the capability unset, which is already how "m/" is treated. So "m" and "m/" both give model "m" with no capability, before and after. The argument "m/a/b" still gives model "m" and capability "a/b", because only the first slash counts.

For titles, "A | B | C" gives title "A" and subtitle "B | C" under both versions, and "| B" still produces an empty title, which the check after the split refuses with the same usage sentence. Callers such as the automation run and the log therefore get the same actions. Tests should pin down the missing separator, the trailing slash, repeated separators and the empty title for these two commands, since those are the inputs where a shared split could go wrong.

@@ -123,17 +123,23 @@
   return fmt::format("unknown action \"{}\" (docs/DESKTOP_AUTOMATION.md lists them)", line);
 }
 
+// The parts before and after the first separator, trimmed; without one, the text unchanged and an
+// empty second part. Both are views into the text, which must outlive them.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {trim_ws(text.substr(0, at)), trim_ws(text.substr(at + 1))};
+}
+
 // Splits at the first slash, so later ones stay in the capability: "m/a/b" gives model "m" and
 // capability "a/b". Blanks around both parts are trimmed.
 Parsed parse_open(std::string_view args) {
   std::string text = VQ_TRY(require_text(args, "a model, or model/capability")).text;
-  size_t slash = text.find('/');
-  if (slash == std::string::npos) return Action(act::Open{text, std::nullopt});
-  std::string capability(trim_ws(std::string_view(text).substr(slash + 1)));
-  act::Open open{std::string(trim_ws(std::string_view(text).substr(0, slash))), std::nullopt};
+  auto [model, capability] = split_at_first(text, '/');
+  act::Open open{std::string(model), std::nullopt};
   // "m/" has nothing after the slash and means the same as "m": the capability stays unset instead
   // of becoming an empty name.
-  if (!capability.empty()) open.capability = std::move(capability);
+  if (!capability.empty()) open.capability = std::string(capability);
   return Action(std::move(open));
 }
 
@@ -185,18 +191,11 @@
 
 Parsed parse_title(std::string_view args) {
   QuotedText q = VQ_TRY(parse_quoted(args));
-  // A view into q, so q has to outlive it; the parts are copied into strings before they are
-  // stored.
-  std::string_view text = q.text;
   act::Title title;
   // Only the first bar separates: "A | B | C" gives the title "A" and the subtitle "B | C".
-  size_t bar = text.find('|');
-  if (bar == std::string_view::npos) {
-    title.title = std::string(text);
-  } else {
-    title.title = std::string(trim_ws(text.substr(0, bar)));
-    title.subtitle = std::string(trim_ws(text.substr(bar + 1)));
-  }
+  auto [heading, below] = split_at_first(q.text, '|');
+  title.title = std::string(heading);
+  title.subtitle = std::string(below);
   // Checked after the split, so "| B", a subtitle with no title, is refused as well as an empty
   // text.
   if (title.title.empty()) return std::string("title <text> [| <line under it>] [seconds, e.g. 3s]");
